The read-back tests only take "回传数据" in a single call. The main window's one-step capture takes the same read-back a few chunks at a time and can stop it early, and these tests exercise neither. Cover the stepwise read-back: whatever the step size, a complete one must bring the same samples, requests and progress as the single call, and a step must not ask for more chunks than it was given. Also cover a stop that arrives in the middle of a step: samples already read are kept, later ones stay as they were, and the closing request is still sent.

ReadBackFillsTheSampleBuffer runs its loop twice, and each time it calls rig.capture().ReadBack(), which does the whole read-back before it returns. The checks after that call are strict: the picture must equal the memory, the wire must equal ReadBackWire(), and the progress maximum and positions must match. They all describe a read-back taken in one piece, though. Nothing there shows what happens when the caller gets control back between chunks.

That matters because CaptureCommands also offers StartReadBack, which returns a run that the caller advances with Continue, and the one-step capture takes eight chunks per step that way. A run has to carry its chunk counter, its buffer offset and its progress from one call to the next. A mistake such as restarting the counter in each step would leave ReadBack() correct, as long as ReadBack() takes everything in one step, and would break only the stepwise path.

The most useful expectation for the stepwise path already stands in the test: it is declared to be the same read-back, so it should satisfy the same checks. I therefore run the existing body for several step sizes instead of writing a second test with a weaker copy of its expectations. The sequence 0, 0, 8, 1 keeps the two consecutive whole read-backs and follows them with two stepwise ones on the same rig. The check that the counter starts afresh now also covers the change from one way of reading to the other.

A small helper, TakeReadBack, hides the difference between the two ways. With 0 it calls ReadBack() exactly as the test does today. Otherwise it starts a run and calls Continue until the run reports its end. The loop is limited to 165 steps, one more than the 164 chunks, so a run that never ends fails the final Ended() check instead of hanging the test program.

The helper also checks the size of each step, because a Continue that ignored its argument and read everything at once would still pass every check on the final state. I compare the analyzer's request count before and after the call. A step may send at most the number of chunks it was given, and the step that ends the run may send one request more, the closing one. I use an upper bound because the last step usually has fewer chunks left than it may ask for.

With a step size of 8, the first 20 steps ask for 160 chunks, and the 21st asks for the remaining 4 and sends the closing request, which makes 5 requests against a limit of 9. With a step size of 1, each step asks for a single chunk. In both cases the wire must still be the 164 chunk requests followed by REQ_READ_DONE, and the positions must still be the same 165 values. Under the present loop neither step size is tried at all.

Stopping needs a test of its own, because its expected picture and wire differ from those of a complete read-back. I start the run with a stop condition that becomes true once 20 requests have gone out, and I advance it by 8 chunks per step. The first two steps ask for 16 chunks and must not end the run. The third may ask for 8 but should send only 4 before the stop takes effect. Placing the stop inside a step is deliberate: a stop placed on a step boundary could not tell an implementation that asks before each chunk from one that asks once per step.

After the stop, the 20 chunks of 200 bytes have filled the first 4000 samples, and everything from 4000 on must still hold STALE. The analyzer must have received 21 requests: the first 20 lines of ReadBackWire() and then one with the code REQ_READ_DONE. The run's own result must say Stopped, with 20 chunks asked and the 144 others listed as failed, since chunks that were not asked for are documented as belonging to that list.

I leave two details of the stopped case out of the checks. One is the wValue of the closing request: it is probably the number of the last chunk asked for, but the declared contract only says that the request is sent. The other is the wording of the run log after a stop, which probably matches the line for an incomplete read-back and would have to be checked before a test relies on it.

The rest of the loop body can stay as it is, because it already refills the buffer with STALE, clears the positions, resets the maximum to 100 and clears the recorded requests before each pass. The trace text should name the step size along with the read-back's number, so that a failure tells which way of reading broke. No product code has to change, since StartReadBack, Continue, Ended and Result are already declared.

@@ -235,6 +235,26 @@
     return wire;
 }
 
+// Takes one read-back: all in one call when chunksPerStep is 0, otherwise that many chunks at a
+// time, as a front end does that keeps its window going in between.
+void TakeReadBack(Rig& rig, int chunksPerStep)
+{
+    if (chunksPerStep == 0) {
+        rig.capture().ReadBack();
+        return;
+    }
+    const auto run = rig.capture().StartReadBack();
+    // The bound keeps a run that never ends from hanging the test; 164 chunks need no more steps.
+    for (int step = 0; step < 165 && !run->Ended(); ++step) {
+        const std::size_t before = rig.analyzer.RequestCount();
+        const bool ended = run->Continue(chunksPerStep);
+        EXPECT_EQ(ended, run->Ended());
+        // Only the step that ends the run may send one request more, the closing one.
+        EXPECT_LE(rig.analyzer.RequestCount() - before, static_cast<std::size_t>(chunksPerStep) + (ended ? 1u : 0u));
+    }
+    EXPECT_TRUE(run->Ended());
+}
+
 TEST(CaptureCommands, ReadBackFillsTheSampleBuffer)
 {
     Rig rig;
@@ -248,9 +268,11 @@
     positions.push_back(32768);
     ASSERT_EQ(positions.size(), 165u);
 
-    // The counter starts afresh with every read-back.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("read-back " + std::to_string(run + 1));
+    // The counter starts afresh with every read-back, and the size of the steps (0: all in one
+    // call) makes no difference to the samples, the wire or the progress.
+    int run = 0;
+    for (int chunksPerStep : {0, 0, 8, 1}) {
+        SCOPED_TRACE("read-back " + std::to_string(++run) + ", chunks per step " + std::to_string(chunksPerStep));
         { SampleArray filled; filled.fill(STALE); PutSamples(rig.logic.screen, filled); }
         rig.window.progressPositions.clear();
         // Reset to 100 so that the 32768 checked below proves the read-back set the maximum again
@@ -258,7 +280,7 @@
         rig.window.progressMax = 100;
         rig.analyzer.ClearRequests();
 
-        rig.capture().ReadBack();
+        TakeReadBack(rig, chunksPerStep);
         EXPECT_TRUE(rig.logic.screen.Picture() == memory);
         EXPECT_EQ(WireOf(rig.analyzer.Requests()), ReadBackWire());
         EXPECT_EQ(rig.window.progressMax, 32768);
@@ -332,4 +354,38 @@
     }
 }
 
+// A stop is asked about before each chunk, so it takes effect inside a step too.
+TEST(CaptureCommands, ReadBackStoppedInsideAStep)
+{
+    Rig rig;
+    const SampleArray memory = Pattern();
+    rig.analyzer.SetMemory(memory);
+    { SampleArray filled; filled.fill(STALE); PutSamples(rig.logic.screen, filled); }
+    const std::size_t first = rig.analyzer.RequestCount();
+    const auto run = rig.capture().StartReadBack([&] { return rig.analyzer.RequestCount() - first >= 20; });
+
+    // Two whole steps ask for 16 chunks; the third gets 4 of its 8 before the stop.
+    EXPECT_FALSE(run->Continue(8));
+    EXPECT_FALSE(run->Continue(8));
+    EXPECT_TRUE(run->Continue(8));
+    EXPECT_TRUE(run->Ended());
+    EXPECT_TRUE(run->Result().end == ReadBackEnd::Stopped);
+    EXPECT_EQ(run->Result().chunksAsked, 20);
+    EXPECT_EQ(run->Result().failedChunks.size(), 144u);
+
+    // 20 chunks of 200 bytes arrived; the samples from 4000 on keep their old bytes.
+    SampleArray expected = memory;
+    std::fill(expected.begin() + 4000, expected.end(), STALE);
+    EXPECT_TRUE(rig.logic.screen.Picture() == expected);
+
+    // The chunks asked for, then the closing request.
+    std::vector<std::string> wire = WireOf(rig.analyzer.Requests());
+    ASSERT_EQ(wire.size(), 21u);
+    EXPECT_EQ(rig.analyzer.Requests().back().bRequest, REQ_READ_DONE);
+    wire.pop_back();
+    std::vector<std::string> chunks = ReadBackWire();
+    chunks.resize(20);
+    EXPECT_EQ(wire, chunks);
+}
+
 }  // namespace
